The bitmap load tests leave two gaps. Every hand-built bitmap in the table is loaded only by a plain read, although the test claims the result holds whichever way a file is read. The decode-ahead test compares pixel words alone, so a picture that came back with the wrong width and height could still pass.

Check the size as well as the pixels, and load each table bitmap decoded ahead too. Cover more headers and row paddings, a file rewritten at an unchanged byte size, and a repeated or different decode-ahead request, because loading must not depend on the route taken.

The first test promises that a bitmap loads to the general reader's pixels "whichever way it is read", but its loop calls `image.Load(path)` once per case and never calls `qor::PrefetchImage`. A top-down bitmap, one with a gap before its bits or one with two planes is therefore compared with Qt on the plain route only. If decoding ahead mishandled one of those table entries, this loop would not notice.

The second test does use the decode-ahead route, but it compares less. Its `direct` lambda returns `Words(image)`, a flat vector whose length is width times height, and the width and height themselves are dropped. Its expected values also come from `image.Load`, so that test compares the loader with itself and not with an independent reader.

A concrete example shows the first half of that weakness. `a.bmp` is 9 by 5, so its vector holds 45 words. Suppose the decoded-ahead picture arrived with the same 45 words but with width 5 and height 9. Under the present lines `EXPECT_EQ(direct(a), c.expectedA)` compares two equal vectors and passes, although every row would be cut in the wrong place. With the size as part of the compared value, 5 by 9 is not equal to 9 by 5, and the check fails.

I want one value that stands for what a file loads to, so I introduce a small `Picture` with `width`, `height` and `words`, and a defaulted `operator==`. The headers these tests include already default that operator on simple structs, so the language version allows it. A default `Picture` means that the file does not load. `ReadByQt` can then return its whole answer instead of filling two out parameters, and both tests compare like with like.

The alternative is to add width and height checks beside each comparison of words in the second test. That would repeat three expectations at every load, and the `Case` table would need two more fields. A single comparable value keeps each check to one line and makes it hard to forget the size in a later case.

Folding failure into an empty picture needs care, because the present loop checks the return value with `ASSERT_EQ(image.Load(path), !expected.empty())`. `LoadPicture` returns the empty value when `Load` answers false, and when `Load` answers true it expects `IsNull()` to be false. A load that claims success without pixels is therefore still caught. A load that fails where Qt succeeds gives an empty `Picture` against a filled one, which is a mismatch.

Failure output matters too. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the vectors of words it prints today. A `PrintTo` overload next to the struct writes the size and then the words, so a wrong width can be read directly from the message.

In the first loop each file is now loaded plainly, then `PrefetchImage` is called for the same path and the file is loaded again, with both results compared to Qt's picture. This is valid for files that the reader ahead does not take as well, since the prefetch contract says `Load` reads such a file as always. A bitmap that Qt refuses must then be refused on both routes.

I also widen the table. An 8 pixel row takes 24 bytes and needs no padding, while a 6 pixel row takes 18 bytes and needs two bytes to reach 20. The 5 and 7 pixel rows already there need one and three bytes, so together they cover each possible amount of padding. The other additions are a wrong file size in the header, bytes after the last row, a 32-bit depth and a wrong file mark.

For the 32-bit case I do not need a second generator. Four 24-bit pixels fill 12 bytes, and so do three 32-bit pixels, so changing the width to 3 and the depth to 32 in a 4 by 3 bitmap gives a consistent file. Its fourth byte per pixel is not a meaningful alpha value, which is useful, because the words of a `BitmapImage` are documented as 0xFFRRGGBB. I leave out files whose bits are cut short, because what Qt leaves in the unread rows is probably not something to compare against.

In the decode-ahead test, the one rewriting case replaces a 9 by 5 file with a 6 by 5 one, which also changes the byte size. The prefetch contract names size or time, so the time half is not pinned down. A 9 pixel row takes 28 bytes and five of them make 140. A 6 pixel row takes 20 bytes and seven of them also make 140, so with the same headers a 6 by 7 bitmap has exactly the length of the 9 by 5 one.

For that case an implementation that looked only at the byte size would hand over the stale 9 by 5 picture, and the present cases would still pass. The new case expects the 6 by 7 picture and would fail there. I move the modification time one hour ahead explicitly, because two writes in quick succession can get the same time on a file system with coarse timestamps, and the test must not depend on that. Setting the time needs `<chrono>` for the hour.

Two more cases cover the rule that there is one picture at a time: asking for `a` twice, and asking for `b` after `a`. The interface does not say whether the later request replaces the earlier one, so I only expect that `a` loads as `a`. After the two loads of `a`, every case now also loads `b` and expects `b`'s picture. That catches pixels handed to the wrong path, and it also takes a pending decode of `b` before the next case starts.

Expected pictures in this test now come from `ReadByQt`, which makes them independent of the code under test. An empty expectation would let a failed load pass, so the loop asserts that `c.expectedA` has words, and `pictureB` is asserted once before the loop. This keeps the strength of the old `EXPECT_TRUE(image.Load(path))`. `Words` stays as it is, now as the piece `LoadPicture` builds on, and no production code has to change.

@@ -2,10 +2,12 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,26 +65,45 @@
   return path.string();
 }
 
-// The general reader's picture of the file, as 0xFFRRGGBB words; empty when
-// it does not load.
-std::vector<uint32_t> ReadByQt(const std::string& path, int* w, int* h) {
+// What a file loads to: the size and the pixels as 0xFFRRGGBB words, row by
+// row from the top. The empty one stands for a file that does not load.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> words;
+  bool operator==(const Picture&) const = default;
+};
+
+// Shows the size and the words in a failed check, not the object's bytes.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << ": " << ::testing::PrintToString(picture.words);
+}
+
+// The general reader's picture of the file.
+Picture ReadByQt(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
   reader.setAutoTransform(false);
   QImage image = reader.read();
   if (image.isNull()) return {};
   image = image.convertToFormat(QImage::Format_RGB32);
-  *w = image.width();
-  *h = image.height();
-  std::vector<uint32_t> words;
+  Picture picture{image.width(), image.height(), {}};
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    words.insert(words.end(), row, row + image.width());
-  }
-  return words;
+    picture.words.insert(picture.words.end(), row, row + image.width());
+  }
+  return picture;
 }
 
 std::vector<uint32_t> Words(const qor::BitmapImage& image) {
   return {image.Data(), image.Data() + size_t(image.Width()) * size_t(image.Height())};
+}
+
+// The picture BitmapImage::Load gives for the file; one that loads has pixels.
+Picture LoadPicture(const std::string& path) {
+  qor::BitmapImage image;
+  if (!image.Load(path)) return {};
+  EXPECT_FALSE(image.IsNull()) << path;
+  return {image.Width(), image.Height(), Words(image)};
 }
 
 // Every bitmap loads to exactly the pixels the general image reader gives,
@@ -92,6 +113,16 @@
   qor::testing::TempDir dir;
   std::vector<uint8_t> twoPlanes = Bitmap24(4, 4, false);
   Put16(twoPlanes, 26, 2);
+  std::vector<uint8_t> wrongFileSize = Bitmap24(5, 3, false);
+  Put32(wrongFileSize, 2, 7);
+  std::vector<uint8_t> trailingBytes = Bitmap24(6, 4, false);
+  trailingBytes.insert(trailingBytes.end(), 5, uint8_t(0xCD));
+  // Rows of four 24-bit pixels are as long as rows of three 32-bit ones.
+  std::vector<uint8_t> deep = Bitmap24(4, 3, false);
+  Put32(deep, 18, 3);
+  Put16(deep, 28, 32);
+  std::vector<uint8_t> wrongMark = Bitmap24(4, 4, false);
+  wrongMark[1] = 'N';
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -101,19 +132,21 @@
       {"one pixel", Bitmap24(1, 1, false)},
       {"a gap before the bits", Bitmap24(3, 2, false, 12)},
       {"two planes", twoPlanes},
+      {"rows without padding", Bitmap24(8, 3, false)},
+      {"rows from the top, two bytes of padding", Bitmap24(6, 3, true)},
+      {"a wrong file size in the header", wrongFileSize},
+      {"bytes after the bits", trailingBytes},
+      {"32 bits a pixel", deep},
+      {"not a bitmap's mark", wrongMark},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(dir.path() / ("case" + std::to_string(n++) + ".bmp"), c.bytes);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> expected = ReadByQt(path, &w, &h);
-    qor::BitmapImage image;
-    ASSERT_EQ(image.Load(path), !expected.empty());
-    if (expected.empty()) continue;
-    EXPECT_EQ(image.Width(), w);
-    EXPECT_EQ(image.Height(), h);
-    EXPECT_EQ(Words(image), expected);
+    const Picture expected = ReadByQt(path);
+    EXPECT_EQ(LoadPicture(path), expected);
+    qor::PrefetchImage(path);
+    EXPECT_EQ(LoadPicture(path), expected) << "decoded ahead";
   }
   // Other kinds of picture still load through the general reader.
   QImage indexed(3, 2, QImage::Format_Indexed8);
@@ -133,35 +166,43 @@
   qor::testing::TempDir dir;
   const std::string a = Write(dir.path() / "a.bmp", Bitmap24(9, 5, false));
   const std::string b = Write(dir.path() / "b.bmp", Bitmap24(4, 6, true));
-  auto direct = [](const std::string& path) {
-    qor::BitmapImage image;
-    EXPECT_TRUE(image.Load(path));
-    return Words(image);
-  };
-  const std::vector<uint32_t> wordsA = direct(a), wordsB = direct(b);
+  const Picture pictureA = ReadByQt(a), pictureB = ReadByQt(b);
+  ASSERT_FALSE(pictureB.words.empty());
   struct Case {
     const char* name;
     std::function<void()> between;  // after the prefetch of a, before the loads
-    std::vector<uint32_t> expectedA;
-  };
-  const std::vector<uint32_t> rewritten = [&] {
-    const std::string c = Write(dir.path() / "c.bmp", Bitmap24(6, 5, false));
-    return direct(c);
-  }();
+    Picture expectedA;
+  };
+  const Picture rewritten = ReadByQt(Write(dir.path() / "c.bmp", Bitmap24(6, 5, false)));
+  // Seven rows of 20 bytes: a file exactly as long as a's five rows of 28.
+  const std::vector<uint8_t> sameLength = Bitmap24(6, 7, false);
+  ASSERT_EQ(sameLength.size(), Bitmap24(9, 5, false).size());
+  const Picture rewrittenSameLength = ReadByQt(Write(dir.path() / "d.bmp", sameLength));
+  auto rewriteSameLength = [&] {
+    Write(dir.path() / "a.bmp", sameLength);
+    // Only the time tells the files apart: not left to the clock's steps.
+    fs::last_write_time(a, fs::last_write_time(a) + std::chrono::hours(1));
+  };
   const Case cases[] = {
-      {"taken", [] {}, wordsA},
-      {"another picture loaded first", [&] { EXPECT_EQ(direct(b), wordsB); }, wordsA},
-      {"forgotten", [] { qor::DropPrefetchedImage(); }, wordsA},
+      {"taken", [] {}, pictureA},
+      {"asked for twice", [&] { qor::PrefetchImage(a); }, pictureA},
+      {"another picture loaded first", [&] { EXPECT_EQ(LoadPicture(b), pictureB); }, pictureA},
+      {"another picture asked for since", [&] { qor::PrefetchImage(b); }, pictureA},
+      {"forgotten", [] { qor::DropPrefetchedImage(); }, pictureA},
       {"the file rewritten", [&] { Write(dir.path() / "a.bmp", Bitmap24(6, 5, false)); }, rewritten},
+      {"the file rewritten at the same length", rewriteSameLength, rewrittenSameLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(dir.path() / "a.bmp", Bitmap24(9, 5, false));
     qor::PrefetchImage(a);
     c.between();
-    EXPECT_EQ(direct(a), c.expectedA);
+    ASSERT_FALSE(c.expectedA.words.empty());
+    EXPECT_EQ(LoadPicture(a), c.expectedA);
     // Taken once: the next load reads the file.
-    EXPECT_EQ(direct(a), c.expectedA);
+    EXPECT_EQ(LoadPicture(a), c.expectedA);
+    // Whatever became of a, the other file loads as itself.
+    EXPECT_EQ(LoadPicture(b), pictureB);
   }
   // Not a plain bitmap: decoded by the general reader at the load.
   QImage indexed(3, 2, QImage::Format_Indexed8);
